The PNG and JPEG encoders free their libpng and libjpeg resources by hand. png() repeats the same destroy call on both failure branches and on success, and jpeg() only cleans up in its last lines, so an exception thrown while the finished bytes are copied leaks the compressor and its output buffer. Please tie these resources to scope, so that leaving the function by return or by a thrown exception releases them, without cleanup calls spread through the encoding steps. The encoded bytes, the exception types and their messages must stay as they are.

Both encoders drive a C library and clean up after it in C style. In png(), png_destroy_write_struct(&png, &info) stands in three places: in the branch where libpng did not start, in the branch that setjmp enters after an error, and after png_write_end. Each is correct today, but a new exit from the function would need a fourth copy, and nothing would point out that it was forgotten.

jpeg() has the weaker version of the same idiom. It creates cinfo, hands jpeg_mem_dest the addresses of buffer and size, and releases everything at the very end with jpeg_destroy_compress and std::free. Just before that cleanup it constructs the vector bytes from the buffer, and that construction allocates. If it throws std::bad_alloc, neither cleanup call runs, so both the compressor's internal memory and the malloc buffer leak.

The cause is the same in both functions: ownership exists only as a convention about which call comes last. C++ already has the clearer idiom, an object whose destructor releases the resource. I want two small local types in the unnamed namespace, one for each library, so that the encoding steps contain only encoding.

For libpng, PngWriteStructs holds the png and info pointers, creates them in its member initialisers, and frees them in its destructor. I prefer this to two std::unique_ptr objects with custom deleters, because png_destroy_write_struct takes both pointers in one call, and splitting that call over two deleters would make the relationship harder to see. The initialiser of info reads png, which is safe because members are initialised in declaration order and png is declared first.

The failure to start has two forms. If png_create_write_struct returns null, then png and info are both null; if only png_create_info_struct fails, png is valid and info is null. Today the branch passes whichever pair it has to the destroy call and throws "libpng did not start". With the new type the branch only throws, and the destructor makes the identical call with the identical pair during unwinding. The present code already relies on libpng accepting null pointers there, so that assumption is not new.

The setjmp branch needs more care, because longjmp and destructors mix badly when a jump skips over C++ objects. Here structs is constructed before setjmp is called and in the same function, so a jump back to that point does not leave its scope and does not bypass its destructor. Its two pointers are also not modified after setjmp, so their values are still reliable when the jump lands. The branch then throws, and ordinary unwinding frees the structs. The comment above setjmp speaks of cleanup happening before the exception, so it has to change as well.

I considered giving libpng an error callback that throws directly, which would remove setjmp altogether. That would send a C++ exception through libpng's C frames, which is only safe if the library was built to allow it. Keeping setjmp and improving just the ownership is the smaller and safer step.

For libjpeg, JpegCompressor keeps the error manager, cinfo, buffer and size together, because cinfo stores a pointer to errors and the destination set up by jpeg_mem_dest remembers the addresses of buffer and size. All of those addresses have to stay put, so copying is deleted; the same is done for PngWriteStructs, where a copy would free the same structs twice. Its constructor performs the setup calls in the present order, and its destructor destroys the compressor and then frees the buffer, also in the present order. The standard libjpeg error manager stays installed, so the handling of errors that libjpeg itself raises is not altered.

One detail deserves checking: buffer and size are only dependable once jpeg_finish_compress has run, since libjpeg probably replaces its working buffer as the output grows. A C++ exception in the middle of writing scanlines could therefore meet an outdated pointer in the destructor. The calls that write scanlines are plain C calls, so I expect no such exception there, and the struct's comment should state when the two values become final.

Take a JPEG whose finished size is 20000 bytes. At present bytes is built from buffer to buffer + 20000, the compressor is destroyed, the buffer is freed, and bytes is returned. With the new code the returned vector is built from the same 20000 bytes before the destructor of compressor runs, so the caller gets the same content. If that allocation fails, the present code leaks the 20000-byte buffer and the compressor, while the new code releases both and lets the same std::bad_alloc reach the caller. For a PNG image of width 0, which libpng rejects, both versions throw std::runtime_error with "PNG encoding failed".

Canvas uses both functions, and the sheet and skeleton writers pass the result of png() straight to their output, so the signatures and bytes must not move. A test should encode a small image in both formats and compare the bytes with those from before, and check that a zero-width PNG still throws with the same message. Running the failing PNG case repeatedly under a leak checker would pin down the cleanup; the failed copy in jpeg() needs an allocator that can be made to fail, so it is harder to cover.

@@ -25,20 +25,54 @@
 
 void flushNothing(png_structp) {}
 
+// Holds libpng's pair of write structs and frees them together at the end of the scope. Either
+// pointer is null when libpng could not create it, which the destroy call accepts.
+struct PngWriteStructs {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngWriteStructs() = default;
+    PngWriteStructs(const PngWriteStructs&) = delete;
+    PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+    ~PngWriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+// Holds a libjpeg compressor and the malloc buffer it writes to. libjpeg keeps the addresses of
+// these members, so the object stays in place; buffer and size are final after
+// jpeg_finish_compress.
+struct JpegCompressor {
+    jpeg_error_mgr errors{};
+    jpeg_compress_struct cinfo{};
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+
+    JpegCompressor() {
+        cinfo.err = jpeg_std_error(&errors);
+        jpeg_create_compress(&cinfo);
+        jpeg_mem_dest(&cinfo, &buffer, &size);
+    }
+    JpegCompressor(const JpegCompressor&) = delete;
+    JpegCompressor& operator=(const JpegCompressor&) = delete;
+    ~JpegCompressor() {
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+    }
+};
+
 }  // namespace
 
 std::vector<uint8_t> PngWriter::png(const Image& image) {
     std::vector<uint8_t> bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    PngWriteStructs structs;
+    png_structp png = structs.png;
+    png_infop info = structs.info;
     if (!png || !info) {
-        png_destroy_write_struct(&png, &info);
         throw std::runtime_error("libpng did not start");
     }
     // libpng reports errors by longjmp, so a failure in a later call lands here with a non-zero
-    // result and becomes an exception after the cleanup.
+    // result and becomes an exception. structs is built before this point, so the jump does not
+    // skip its destructor.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         throw std::runtime_error("PNG encoding failed");
     }
     // Replaces libpng's file output; the vector's address comes back through png_get_io_ptr.
@@ -52,18 +86,12 @@
         png_write_row(png, const_cast<png_bytep>(image.pixel(0, y)));
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return bytes;
 }
 
 std::vector<uint8_t> PngWriter::jpeg(const Image& image, int quality) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    JpegCompressor compressor;
+    jpeg_compress_struct& cinfo = compressor.cinfo;
     cinfo.image_width = static_cast<JDIMENSION>(image.width);
     cinfo.image_height = static_cast<JDIMENSION>(image.height);
     cinfo.input_components = 3;
@@ -89,12 +117,9 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // The buffer from jpeg_mem_dest is malloc memory and its final size is known after
-    // jpeg_finish_compress, so it is copied here and then freed.
-    std::vector<uint8_t> bytes(buffer, buffer + size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    return bytes;
+    // The buffer and its size are final only after jpeg_finish_compress, so the bytes are copied
+    // here, before compressor frees the buffer.
+    return std::vector<uint8_t>(compressor.buffer, compressor.buffer + compressor.size);
 }
 
 }  // namespace content
